fw_pixel_to_cell reports column 0 for points up to seven pixels left of the window, and row 0 for points whose y is slightly greater than its height. Such points should get negative cells, so that callers do not take them for the first column or row.

fw_pixel_to_cell divides point[0] by st.cell_width, and the slot height less point[1] by st.cell_height. Integer division in C++ rounds towards zero, which is right for offsets of zero or more but wrong for negative ones. With 8-pixel cells, every x from -7 to 7 lands in column 0, so that column is effectively 15 pixels wide. The same happens with rows when y is greater than the height. Such points can occur: with the mouse captured, mouse messages carry client coordinates that may lie outside the client area. A caller that looks up a panel cell from such a point probably treats it as a hit in the first column or row.

The division has to round down instead. I put that in a small helper, cell_at, because both axes need the same rule. It divides and then takes one off when the remainder is negative. In C++ the remainder takes the sign of the dividend, so for a positive cell size this test is true exactly when the quotient was rounded up. Clamping or refusing outside points would be a different contract. The function already returns -1 for x = -8, so negative cells are nothing new for callers. Rounding down only makes them start at the right pixel.

For x = -3 the present division gives column 0, and the new one gives -1. In a window 320 pixels high, y = 325 gives an offset of -5, which is row 0 today and becomes row -1. The point y = 100 still gives 220 / 16, row 13, since offsets of zero or more have no negative remainder. Cells further out shift too: x = -9 goes from -1 to -2, while x = -8 stays at -1 because it divides exactly.

The row offset itself stays the height less y, as the header states, so y = 320 in that window still gives row 0, and the first negative row starts at y = 321. A test should pin x = -1, -8 and -9 as columns -1, -1 and -2, and y = 320, 321, 336 and 337 as rows 0, -1, -1 and -2. It should also keep a point inside the window, so that the ordinary result is held as well.

@@ -71,6 +71,15 @@
   return 0;
 }
 
+// The cell that a pixel offset from the grid's top-left falls in, for cells of size pixels.
+// Division alone rounds towards zero and would put the offsets just before the grid into
+// cell 0, so a negative remainder takes one cell off: with size 8, -8 to -1 are cell -1.
+int16_t cell_at(int offset, int size) {
+  int cell = offset / size;
+  if (offset % size < 0) --cell;
+  return static_cast<int16_t>(cell);
+}
+
 int slot_height(int16_t slot) {
   int16_t size[2];
   fw_window_size(slot, size);
@@ -139,9 +148,11 @@
 
 int16_t fw_pixel_to_cell(int16_t slot, const int16_t point[2], int16_t out[2]) {
   const FwDrawState& st = fw_draw_state();
-  out[0] = static_cast<int16_t>(point[0] / st.cell_width);
-  // Whole-number division drops the part cell: in a height of 320, y = 100 gives 220 / 16, row 13.
-  out[1] = static_cast<int16_t>((slot_height(slot) - point[1]) / st.cell_height);
+  // A captured mouse gives points outside the window too: x = -3 is in column -1.
+  out[0] = cell_at(point[0], st.cell_width);
+  // The part cell is dropped: in a height of 320, y = 100 gives 220 / 16, row 13, and
+  // y = 325, above the window, gives row -1.
+  out[1] = cell_at(slot_height(slot) - point[1], st.cell_height);
   return 0;
 }
 
